The complementarity incumbent test gives the library each pair in one fixed order of its two members, for example x0 before x1. A pair states the same condition whichever member comes first, but presolve code may treat the two positions differently, and nothing here would notice a pair lost only in the other order. Please have the test also solve the model with the pair (x0, x1) given the other way round, and with all three pairs given the other way round, under both MIP methods and with the same checks. A failure should show which order was used.

The test exists because of one specific failure: the presolve of a fixed-integer LP loses the pair (x0, x1), ends "optimal" at x0 = 0.2, x1 = 4, and that point becomes the incumbent. The smaller member is 0.2 where it should be 0, so the point breaks the pair plainly. The regression is guarded today only for the way the pairs happen to be written in kFirst and kSecond.

At present solve passes kFirst.data() and kSecond.data() straight to QB_set_compcons. The library therefore always receives {0, 2, 4} as first members and {1, 3, 5} as second members, which means the pairs (0, 1), (2, 3) and (4, 5). The only thing that varies between the two solves is mip_method, so no run gives x1 as the first member of its pair.

Mathematically the order means nothing: one of the two variables has to be zero, and that condition is symmetric. The interface is not symmetric, because it takes two separate index arrays. Code that substitutes or fixes one member of a pair can easily handle the first array correctly and forget the second. I infer this from the shape of the call and have not found such a defect, but it is exactly the kind of slip that loses a pair in presolve.

I want the order to become an input of solve. The smallest interface I can think of is a struct Pairs holding the two index vectors, which solve hands to QB_set_compcons unchanged. A function handedOver builds it from kFirst and kSecond plus one 0 or 1 per pair, where 1 exchanges the two members. The stated model stays in its constants, and each variant is derived from them, so the variants cannot drift away from the model.

Two examples show the effect. With {0, 0, 0}, handedOver returns first = {0, 2, 4} and second = {1, 3, 5}, which is precisely what the library gets now. With {1, 0, 0}, it returns first = {1, 2, 4} and second = {0, 3, 5}, so the library sees (1, 0), (2, 3) and (4, 5). The present code has no way to ask for that second form short of changing the constants themselves.

Changing the constants would be the obvious shortcut, but it would replace the case that is known to have gone wrong instead of adding to it. Copying the whole test for each order is no better, since the checks would then exist three times. I prefer to turn the existing test body into a void function that takes the exchanges, and to let short tests call it. The loop over the methods and the checks inside it stay as they are.

The function has to return void because the body contains ASSERT_TRUE, which returns from the enclosing function when it fails. That gives the behaviour of today: if method 1 brings back no point, method 2 is not tried within that test. As each order is a test of its own, a failure in one order does not keep the others from running.

I choose three orders out of the eight possible ones. The stated order keeps its test name, so that anything selecting it by name still finds it. The second exchanges only (x0, x1), which isolates the pair that was lost. The third exchanges all three, so that x3 and x5 also stand first once. The remaining combinations would add solves without a clear reason behind them, and the total already goes from two solves to six.

The checks must keep referring to the model and not to the order in which it was given. The index arrays change, but the variables do not, so x[0] still means x0 in each variant and the returned point can be judged against the same data. I do not want to demand that the three orders return the same point or the same objective. The search may legitimately take another path and stop at a different feasible point, and the purpose here is that the point keeps the model, not that it is a particular one.

Diagnosis needs a little care. Now the trace says only "mip_method 1" or "mip_method 2", which would not tell the order apart when a message is read without the test name. I add the pairs as they were handed over, so the second order with method 1 reads "mip_method 1, pairs (1, 0) (2, 3) (4, 5)". If QB_set_compcons ever refused an order, the context would go into its error state and QB_solve would return -515. The assertion on returnsPoint should then stop the test, and it prints the code.

What the tests pin down is that losing a pair is caught in whichever of these orders it happens. The number of pairs passed to QB_set_compcons and the length of types should both come from the Pairs argument, so that the three arrays agree in size. Exchanging two elements uses std::swap, which needs the utility header. The comment at the top should also say that the model is given in more than one order, since it otherwise describes a single statement of the model.

@@ -4,10 +4,13 @@
 // loses the pair (x0, x1): it ended "optimal" at x0 = 0.2, x1 = 4, and that point became the
 // incumbent of an "integer feasible point found" end (-403). The point is checked here against
 // the model's data (bounds, rows, integrality, pairs) and its objective recomputed from it.
+// A pair means the same whichever member is named first, so the model is also given with the
+// members of the lost pair, and then of every pair, exchanged; the same checks hold.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minlp/milp_model_solve.h"
@@ -27,13 +30,28 @@
 };
 const std::vector<int> kFirst = {0, 2, 4}, kSecond = {1, 3, 5};
 
+// The pairs as the library receives them: pair k is (first[k], second[k]).
+struct Pairs {
+  std::vector<int> first, second;
+};
+
+// The model's pairs, with the two members of pair k exchanged where swapped[k] is 1 (one entry,
+// 0 or 1, per pair).
+Pairs handedOver(const std::vector<int> &swapped) {
+  Pairs p = {kFirst, kSecond};
+  for (size_t k = 0; k < swapped.size(); ++k)
+    if (swapped[k]) std::swap(p.first[k], p.second[k]);
+  return p;
+}
+
 struct Outcome {
   int rc = 1;
   double obj = 0.0;
   std::vector<double> x;
 };
 
-Outcome solve(int method) {
+// Solves the model with the given mip_method, its pairs stated as in pairs.
+Outcome solve(int method, const Pairs &pairs) {
   Outcome o;
   const int n = static_cast<int>(kCost.size());
   o.x.assign(n, 0.0);
@@ -57,8 +75,8 @@
     QB_add_con_linear_struct_one(kc, static_cast<int64_t>(kRows[i].vars.size()), i, kRows[i].vars.data(),
                                  kRows[i].coefs.data());
   }
-  const std::vector<int> types(kFirst.size(), QB_CCTYPE_VAR);
-  QB_set_compcons(kc, static_cast<int>(kFirst.size()), types.data(), kFirst.data(), kSecond.data());
+  const std::vector<int> types(pairs.first.size(), QB_CCTYPE_VAR);
+  QB_set_compcons(kc, static_cast<int>(pairs.first.size()), types.data(), pairs.first.data(), pairs.second.data());
   o.rc = QB_solve(kc);
   QB_get_var_primal_values_all(kc, o.x.data());
   QB_get_obj_value(kc, &o.obj);
@@ -73,10 +91,16 @@
          (rc <= -400 && rc >= -402);
 }
 
-TEST(ComplementarityIncumbent, TheReturnedPointKeepsEveryPairRowAndBound) {
+// Solves the model under both methods, the pairs marked in swapped given with their members
+// exchanged, and checks each returned point against the model's data.
+void expectPointKeepsModel(const std::vector<int> &swapped) {
+  const Pairs pairs = handedOver(swapped);
+  std::string order;
+  for (size_t k = 0; k < pairs.first.size(); ++k)
+    order += " (" + std::to_string(pairs.first[k]) + ", " + std::to_string(pairs.second[k]) + ")";
   for (int method : {1, 2}) {
-    SCOPED_TRACE("mip_method " + std::to_string(method));
-    const Outcome o = solve(method);
+    SCOPED_TRACE("mip_method " + std::to_string(method) + ", pairs" + order);
+    const Outcome o = solve(method, pairs);
     ASSERT_TRUE(returnsPoint(o.rc)) << "rc " << o.rc;
     double f = 0.0;
     for (size_t j = 0; j < kCost.size(); ++j) {
@@ -101,4 +125,18 @@
   }
 }
 
+TEST(ComplementarityIncumbent, TheReturnedPointKeepsEveryPairRowAndBound) {
+  expectPointKeepsModel({0, 0, 0});
+}
+
+// The pair that the presolve lost is given as (x1, x0), the other two as stated.
+TEST(ComplementarityIncumbent, ThePointKeepsTheModelWithTheLostPairExchanged) {
+  expectPointKeepsModel({1, 0, 0});
+}
+
+// The pairs are given as (x1, x0), (x3, x2) and (x5, x4).
+TEST(ComplementarityIncumbent, ThePointKeepsTheModelWithEveryPairExchanged) {
+  expectPointKeepsModel({1, 1, 1});
+}
+
 }  // namespace
